The name-character range tables must stay in ascending order for their lookup to work, but nothing enforces this. A mistyped or misplaced range would silently make strict loads misjudge names. Have the build reject a table that breaks the lookup's assumptions, with character classification unchanged.

`InRanges` runs `std::lower_bound` over the `last` members and then tests only the one range it lands on. That is correct only if the ranges ascend, do not overlap and are not reversed. Today the sole statement of this is the comment above `kNameStartRanges`, which says the ranges are in order. The compiler accepts any order, and a wrong one gives wrong answers instead of an error.

Take a slip that writes the range {0xF8, 0x2FF} as {0x2FF, 0xF8}. For U+0100 the search passes over it, because its `last` is now 0xF8, and stops at {0x370, 0x37D}. Since 0x370 is above 0x100, `InRanges` returns false and a valid name letter is refused. With the check in place the same slip does not compile, because 0xF8 is below 0x2FF. With the table as it stands, U+0100 lands on {0xF8, 0x2FF} and gives true both before and after.

The tables are already `constexpr`, so a `constexpr` function used in a `static_assert` for each table costs nothing at run time. A linear scan in `InRanges` would tolerate misordered ranges, but it would still miss a reversed one and would do more work per character. Sorting the tables at compile time would likewise hide a typing error instead of reporting it. The function starts from 0x7F, so it also holds the tables to the "beyond ASCII" part of their comment. It ends by requiring the last range to stay within U+10FFFF, which keeps `kNotUtf8`, a value of 0xFFFFFFFF, outside both tables.

Adjacent ranges remain allowed, since the search handles them correctly; only a `first` at or below the previous `last` is refused. A single-character range such as {0xB7, 0xB7} passes as well. Both present tables meet every condition, so no classification changes. The assertions are themselves the test of the table order, though a run-time test could still usefully pin the characters at each edge, such as 0xD6, 0xD7 and 0xD8.

@@ -14,6 +14,19 @@
     char32_t last;
 };
 
+// Whether InRanges can search the ranges: none reversed, each beyond the one
+// before it, and all of them between ASCII and the end of Unicode.
+template <std::size_t N>
+constexpr bool AreSearchable(const std::array<Range, N>& ranges) noexcept {
+    char32_t previous = 0x7F;
+    for (const Range& range : ranges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return previous <= 0x10FFFF;
+}
+
 // The productions' ranges beyond ASCII, in order.
 constexpr std::array<Range, 12> kNameStartRanges{{{0xC0, 0xD6},
                                                   {0xD8, 0xF6},
@@ -28,10 +41,13 @@
                                                   {0xFDF0, 0xFFFD},
                                                   {0x10000, 0xEFFFF}}};
 constexpr std::array<Range, 3> kNameOnlyRanges{{{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}}};
+static_assert(AreSearchable(kNameStartRanges), "kNameStartRanges must ascend without overlap");
+static_assert(AreSearchable(kNameOnlyRanges), "kNameOnlyRanges must ascend without overlap");
 
 template <std::size_t N>
 bool InRanges(const std::array<Range, N>& ranges, char32_t c) noexcept {
-    // The first range that ends at or after c is the only one that can hold it.
+    // The ranges ascend (asserted above), so the first one that ends at or
+    // after c is the only one that can hold it.
     const auto range = std::lower_bound(ranges.begin(), ranges.end(), c,
                                         [](const Range& r, char32_t v) { return r.last < v; });
     return range != ranges.end() && range->first <= c;
